Let the interface text tables hold texts that contain a comma. Every comma in a row separates cells today, so "1,000 金幣" is cut at the comma, and the Traditional column receives the remainder of the Simplified text. Quoting the cell, as spreadsheets do, does not help.

A cell wholly enclosed in double quotes should count as one cell, whatever commas it holds. Its enclosing marks should not be displayed, a doubled mark inside should show as one, and spaces inside the marks should be kept. Cells that are not properly enclosed should read as they do now.

ParseCSV trims each line and then calls Split(line, ','), which cuts at every comma it finds. It has no notion of a comma that belongs to the text. The result is stored by position, with cells[1] going to ui_CN and cells[2] going to ui_TC, so one comma inside the Simplified text shifts everything after it by one column. The check on cells.size() only rejects rows with fewer than three cells, so a row with too many cells passes without a warning.

Take the row 7,1,000 金幣,1,000 金幣 as an example. Split returns five cells, so ui_CN[7] becomes "1" and ui_TC[7] becomes "000 金幣". Enclosing both texts in double quotes, which is what a spreadsheet does when it saves such a cell, also gives five cells today. In that case the Simplified text is a quote mark followed by 1, and the Traditional text is 000 金幣 followed by a quote mark. A translator therefore has no way to write this text with an ordinary comma.

I want to support the usual CSV quoting rather than invent an escape such as a backslash before the comma. Quoting is what table editors already write and read, so a table can pass through one without special care. Changing the separator to a tab would also free the comma, but every existing table would then have to be converted. Quoting leaves rows without quote marks exactly as they are.

Split itself should stay as it is, because it also cuts the whole file into lines, and there a quote mark must have no meaning. A separate SplitCells for rows keeps the two jobs apart. It has to return std::string instead of views, because a doubled quote mark collapses to one and the result is then no longer a contiguous piece of the source line. The tables are small and are read in Awake, so the extra copies do not matter, and the finished strings can be moved into ui_CN and ui_TC.

The main risk is text that already contains quote marks. A cell such as "勇者"的劍 starts with a mark but is not a quoted cell, and a lenient reader would drop the marks from it. I therefore treat a cell as quoted only when its first character after white space is a quote mark and only white space stands between the closing mark and the next comma or the end of the row. In every other case ReadQuoted returns npos, and SplitCells cuts at the next comma and trims the cell, as happens now.

The same rule covers a mark that is never closed. The row 4,"甲,乙 still gives the Simplified text with its leading mark, and 乙 as the Traditional text. I also keep a row limited to one line, even though some CSV writers allow line breaks inside quotes. If a quoted cell could continue past its line, one forgotten mark could swallow the rows after it, whereas now the damage stays within its own row.

Some rows do change their result, and the change is intended. A cell that is exactly "確定" with its marks shows those marks today and will show 確定 without them. A row like 3,"甲,乙" has three cells today and will have two, so it falls under the existing check and is skipped with the warning about fewer than three columns. The shipped tables probably contain neither form, but they should be searched for cells that begin with a quote mark before this goes in.

Trimming has to move as well. Today Trim is applied when the cells are stored, which would also remove spaces that someone deliberately put inside the quotes. SplitCells trims the unquoted cells itself and returns quoted text untouched, so the assignments no longer call Trim. For an unquoted cell the stored text is the same as before. The line is still trimmed first, so a carriage return at its end never reaches the last cell.

Empty cells need the same care. Split keeps them, including one after a trailing comma, and SplitCells must do so too, because the cell count decides whether a row is accepted. After a trailing comma the remaining text is empty, so one more empty cell is added and the loop ends. A cell consisting of just two quote marks is a properly quoted empty text, so it gives an empty string.

A test should load a table with 7,"1,000 金幣","1,000 金幣" and expect 1,000 金幣 in both arrays at index 7. Further rows should pin down a doubled mark inside a quoted cell, spaces kept inside the marks, a cell with text after its closing mark, an unclosed mark and a trailing comma. The language switch needs nothing new, since SettingPanel calls ApplyAll, which only displays the arrays again.

@@ -3,11 +3,15 @@
  * language onto the labels. Parsing runs in Awake and the first display in Start, so the arrays
  * are filled before they are shown. A later language change repeats only the display step, since
  * both languages stay in memory.
+ *
+ * A text that holds a comma is written in double quotes: 7,"1,000","1,000". A row is always one
+ * line, so a quote mark left open can spoil no other row.
  */
 #include "Script/ui_translation.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Script/DialogueSystem/StoryLine.h"
 #include "Script/SettingPanel.h"
@@ -39,6 +43,48 @@
     }
 }
 
+// Reads the quoted cell at the start of s into text; a doubled quote mark inside it stands for one.
+// Returns where the cell ends: the index of the comma after it, or s.size() for a row's last cell.
+// Returns npos when the cell does not start with a quote mark, when the mark is never closed, or
+// when more than white space follows the closing mark; text then means nothing.
+size_t ReadQuoted(std::string_view s, std::string& text) {
+    size_t at = s.find_first_of("\",");
+    if (at == std::string_view::npos || s[at] != '"' || !Trim(s.substr(0, at)).empty())
+        return std::string_view::npos;
+    text.clear();
+    for (++at; at < s.size(); ++at) {
+        if (s[at] != '"') {
+            text += s[at];
+        } else if (at + 1 < s.size() && s[at + 1] == '"') {
+            text += s[at++];
+        } else {
+            size_t end = std::min(s.find(',', at + 1), s.size());
+            return Trim(s.substr(at + 1, end - at - 1)).empty() ? end : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The cells of one row, empty ones included. A quoted cell gives the text between its marks as it
+// stands, commas and outer spaces too; any other cell ends at the next comma and is trimmed, and
+// quote marks in it are plain text.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    while (true) {
+        std::string_view rest = line.substr(start);
+        std::string cell;
+        size_t end = ReadQuoted(rest, cell);
+        if (end == std::string_view::npos) {
+            end = std::min(rest.find(','), rest.size());
+            cell = std::string(Trim(rest.substr(0, end)));
+        }
+        cells.push_back(std::move(cell));
+        if (end == rest.size()) return cells;
+        start += end + 1;
+    }
+}
+
 }  // namespace
 
 void ui_translation::Awake() {
@@ -62,7 +108,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = Trim(lines[i]);
         if (line.empty()) continue;
-        std::vector<std::string_view> cells = Split(line, ',');
+        std::vector<std::string> cells = SplitCells(line);
         if (cells.size() < 3) {
             // A cut-off row would leave its labels blank.
             Log::Warning("[ui_translation] {0}: 第 {1} 行少於三欄，略過", file, i + 1);
@@ -82,8 +128,9 @@
         // unused ones stay empty.
         if (slot >= ui_CN.size()) ui_CN.resize(slot + 1);
         if (slot >= ui_TC.size()) ui_TC.resize(slot + 1);
-        ui_CN[slot] = std::string(Trim(cells[1]));
-        ui_TC[slot] = std::string(Trim(cells[2]));
+        // Not trimmed here: spaces inside quote marks are part of the text.
+        ui_CN[slot] = std::move(cells[1]);
+        ui_TC[slot] = std::move(cells[2]);
         ++accepted;
     }
     if (readable && accepted == 0) ContentCheck::NoRecords("ui_translation", file);
